Two of the context resolver's test cases, UnusableEntriesAndRequestUris and FinishingAndApplying, each run several unrelated scenarios in a row. An early fatal failure or exception hides the scenarios after it, the failing name says little, and some scenarios reuse state left by earlier ones. Each scenario in these two should run, fail and be selectable by itself, with its present checks kept. Filters on the two old names will need updating. Please also pin down emptying a queue that has no usable entry, the queue after a refused append, and the queue order before finishing.

The two cases are really lists of scenarios. UnusableEntriesAndRequestUris starts with skipped entries ahead of a usable one, moves to a second resolver called unusable, then checks request_uri, and ends with equality and hashing of whole contexts. FinishingAndApplying goes from a normal finish to a kept transfer, a failed set-up, refused appends and a call on an empty queue. Most of these scenarios have nothing to do with each other, yet they share one function body and one name.

That sharing matters because GoogleTest stops a test body at the first fatal failure. Today, if ASSERT_EQ(unusable.pending().size(), 1u) fails, the function returns, and neither the request_uri checks nor the hash comparison run. An uncaught exception does the same: if r2.apply_next_context throws, I learn nothing about the failed set-up step or the append errors, although they use other resolvers. One defect in the queue can therefore hide the result of independent checks.

There is also state that passes from one scenario to the next. The optional named transfer is filled for the second scenario, must be emptied by its try_finish, and is then handed to the third one, which builds a failing set-up. If finishing ever stopped emptying it, the third scenario would start with a transfer it never meant to have, and its log check could fail for a confusing reason. The append checks likewise borrow f.state from the first scenario, far above them.

I therefore want one test case per scenario, each with its own fixture, resolver and transfer. The first case becomes four: UnusableEntriesBeforeAUsableOne, QueueWithoutAUsableEntry, RequestUris and EqualityAndHashOfWholeContexts. The second becomes five: FinishWaitsForTheLastEntryOfAKind, FinishingAKeptTransfer, FinishingDespiteAFailedSetUp, AppendingOtherThanOnePage and ApplyingToAnEmptyQueue. A failure then names the broken rule directly, and a filter can select just that rule.

A smaller option would be SCOPED_TRACE around each block, which would improve the failure messages. It would not keep later blocks running after a fatal failure, and it would not end the reuse of transfer and f.state. Weakening the ASSERT to an EXPECT is no answer either, because the next check calls front() on the queue, which is undefined on an empty deque. Separate cases solve the problem without loosening anything.

I also considered a shared fixture class with TEST_F that holds the state, the resolver and the log. I decided against it because the scenarios need different things: RequestUris needs no resolver at all, and only some of them read the log. Two or three local declarations at the top of a case show its starting point better than a base class would. It also lets me drop the numbered names r2, r3 and r4, since each body has just one resolver to name.

Splitting makes room to tighten the queue without a usable entry. With "" and "spotify:search:x" queued, the present check calls remove_used_and_invalid once, sees the size go from 2 to 1, and stops there with the search entry at the front. In the new case has_next() must first be false, and a second call must then take the size from 1 to 0. That follows from the rule already stated in the comment: with no position to cut at, the front entry goes.

That second step is worth having because of what the queue is for. The control task fetches one entry at a time, so a queue of unusable entries that never drained would probably leave it with leftovers for good. One call going from two to one suggests progress, but it does not show that the last unusable entry goes as well. Reaching empty() does show it.

The normal finish has a similar weak spot. After remove_used_and_invalid, a comment claims that b is now in front, but nothing checks that claim. If the removal dropped both album entries, the autoplay entry would stand in front, and the following try_finish might return true for the wrong reason. I put a size check of 2 and a check that the front entry is spotify:album:b before the finish, so the true result is tied to the queue that the comment describes.

For the refused appends, the current text relies on the second refusal to show that the entry survived the first one. That works, because an entry that had gone would produce "no next context to resolve" instead of the message about 3 pages. It says nothing about the queue after the second refusal, though. I check the size after both calls: an empty context gives "tried appending context with 0 pages" and leaves 1 entry, and a context of 3 tracks at one per page gives the 3 pages text and again leaves 1 entry.

The append and empty-queue scenarios need a state of their own now that they no longer inherit f.state. A bare StateFixture would probably do for the error texts, but it would weaken the last comparison: a player without tracks has little in it that a stray write could damage. StateFixture::load(5) loads a default context of five tracks and positions playback at the first one. With it, SerializeAsString is compared before and after on a populated player, as it is today.

The failed set-up case keeps its preparation exactly: an autoplay entry, active_context and fill_up_context set to Autoplay with no autoplay context loaded, and restrictions cleared beforehand. The expected log line still has to appear once, and restrictions and queue revision still have to be present afterwards. The one difference in its input is that transfer is a fresh, empty optional instead of the one that the previous scenario emptied, so the value passed in is the same when everything works.

The kept transfer keeps its meaning too. Shuffle is on, the transfer names track_uri(2) as the current track, and after try_finish the optional has to be empty and the player's track has to be that URI. The emptiness check matters more in a case of its own, because it is now the reason the optional exists there and no longer a precondition for the scenario after it.

The visible cost is in the names: a saved filter on UnusableEntriesAndRequestUris or FinishingAndApplying will match nothing. I accept that, because keeping an old name on a fragment would describe it wrongly. A filter on the suite name OrvexContextResolver picks up the new cases without any change. It still has to be checked whether a build script lists individual test names, which I think is unlikely. No production code is involved, and the existing expectations keep their values and message texts.

@@ -79,7 +79,7 @@
     EXPECT_EQ(log.count("context was requested 3600s ago, trying again to resolve the requested context"), 1);
 }
 
-TEST(OrvexContextResolver, UnusableEntriesAndRequestUris) {
+TEST(OrvexContextResolver, UnusableEntriesBeforeAUsableOne) {
     ContextResolver resolver;
     test::TargetLog log({"orvex_connect::context_resolver"});
     resolver.add(uri_entry(""));
@@ -97,16 +97,24 @@
     resolver.remove_used_and_invalid();
     ASSERT_EQ(resolver.pending().size(), 1u);
     EXPECT_EQ(resolver.pending().front().context_uri(), "spotify:album:B");
-
-    ContextResolver unusable;
-    unusable.add(uri_entry(""));
-    unusable.add(uri_entry("spotify:search:x"));
+}
+
+TEST(OrvexContextResolver, QueueWithoutAUsableEntry) {
+    ContextResolver resolver;
+    resolver.add(uri_entry(""));
+    resolver.add(uri_entry("spotify:search:x"));
+    EXPECT_FALSE(resolver.has_next());
     // With no usable entry there is no position to cut at, and just the front entry goes: two
     // become one.
-    unusable.remove_used_and_invalid();
-    ASSERT_EQ(unusable.pending().size(), 1u);
-    EXPECT_EQ(unusable.pending().front().context_uri(), "spotify:search:x");
-
+    resolver.remove_used_and_invalid();
+    ASSERT_EQ(resolver.pending().size(), 1u);
+    EXPECT_EQ(resolver.pending().front().context_uri(), "spotify:search:x");
+    // The next call takes the last one, so unusable entries cannot stay in the queue for good.
+    resolver.remove_used_and_invalid();
+    EXPECT_TRUE(resolver.pending().empty());
+}
+
+TEST(OrvexContextResolver, RequestUris) {
     EXPECT_EQ(uri_entry("spotify:search:abc", UpdateKind::Default, ResolveAction::Replace, "fb").request_uri(), "fb");
     auto search = test::make_context("spotify:search:abc", 1);
     // Without a fallback, a search context is requested through the URI of its first track.
@@ -119,8 +127,11 @@
     spotify::player::proto::Context empty_uri;
     empty_uri.add_pages()->add_tracks()->set_uri("");
     EXPECT_EQ(ResolveContext::from_context(empty_uri, UpdateKind::Default, ResolveAction::Replace).request_uri(), "");
-
-    // Metadata maps filled in different orders are equal and hash alike; an unknown field is not.
+}
+
+// Metadata maps filled in different orders make equal entries with equal hashes; an unknown field
+// makes the entries differ.
+TEST(OrvexContextResolver, EqualityAndHashOfWholeContexts) {
     spotify::player::proto::Context a, b;
     (*a.mutable_metadata())["x"] = "1";
     (*a.mutable_metadata())["y"] = "2";
@@ -136,7 +147,7 @@
     EXPECT_FALSE(ea == ResolveContext::from_context(b, UpdateKind::Default, ResolveAction::Replace));
 }
 
-TEST(OrvexContextResolver, FinishingAndApplying) {
+TEST(OrvexContextResolver, FinishWaitsForTheLastEntryOfAKind) {
     StateFixture f;
     ContextResolver resolver;
     std::optional<spotify::player::proto::TransferState> transfer;
@@ -149,53 +160,74 @@
     EXPECT_FALSE(resolver.try_finish(f.state, transfer));
     resolver.remove_used_and_invalid();
     // Now b is in front and the last of its kind.
+    ASSERT_EQ(resolver.pending().size(), 2u);
+    EXPECT_EQ(resolver.pending().front().context_uri(), "spotify:album:b");
     EXPECT_TRUE(resolver.try_finish(f.state, transfer));  // the autoplay entry does not hold it back
     // One of the five tracks is current, the other four follow.
     EXPECT_EQ(f.state.player().next_tracks_size(), 4);
-
-    // A kept transfer is finished even with shuffle on, and is gone afterwards.
-    StateFixture t;
-    ContextResolver r2;
-    r2.add(uri_entry("spotify:album:a"));
+}
+
+// A kept transfer is finished even with shuffle on, and is gone afterwards.
+TEST(OrvexContextResolver, FinishingAKeptTransfer) {
+    StateFixture f;
+    ContextResolver resolver;
+    resolver.add(uri_entry("spotify:album:a"));
+    std::optional<spotify::player::proto::TransferState> transfer;
     transfer.emplace();
     transfer->mutable_playback()->mutable_current_track()->set_uri(test::track_uri(2));
-    t.state.set_shuffle(true);
-    r2.apply_next_context(t.state, test::make_context("spotify:album:a", 5));
-    EXPECT_TRUE(r2.try_finish(t.state, transfer));
+    f.state.set_shuffle(true);
+    resolver.apply_next_context(f.state, test::make_context("spotify:album:a", 5));
+    EXPECT_TRUE(resolver.try_finish(f.state, transfer));
     // The transfer is the caller's optional, passed by reference; finishing empties it, so the
     // next try_finish cannot apply it twice.
     EXPECT_FALSE(transfer);
-    EXPECT_EQ(t.state.player().track().uri(), test::track_uri(2));
-
-    // A failing set-up step is logged; restrictions and revision are still updated.
+    EXPECT_EQ(f.state.player().track().uri(), test::track_uri(2));
+}
+
+// A failing set-up step is logged; restrictions and revision are still updated.
+TEST(OrvexContextResolver, FinishingDespiteAFailedSetUp) {
     test::TargetLog log({"orvex_connect::context_resolver"});
-    StateFixture e;
-    ContextResolver r3;
-    r3.add(uri_entry("spotify:album:a", UpdateKind::Autoplay));
+    StateFixture f;
+    ContextResolver resolver;
+    std::optional<spotify::player::proto::TransferState> transfer;
+    resolver.add(uri_entry("spotify:album:a", UpdateKind::Autoplay));
     // Autoplay is made the active context although none was ever loaded, which is what makes the
     // set-up step fail.
-    e.state.active_context = UpdateKind::Autoplay;
-    e.state.fill_up_context = UpdateKind::Autoplay;
+    f.state.active_context = UpdateKind::Autoplay;
+    f.state.fill_up_context = UpdateKind::Autoplay;
     // Cleared beforehand, so that finding restrictions afterwards proves this call set them.
-    e.state.player_mut().clear_restrictions();
-    EXPECT_TRUE(r3.try_finish(e.state, transfer));
+    f.state.player_mut().clear_restrictions();
+    EXPECT_TRUE(resolver.try_finish(f.state, transfer));
     EXPECT_EQ(log.count("setup of state failed: Invalid state { context is not available. type: Autoplay }"), 1);
-    EXPECT_TRUE(e.state.player().has_restrictions());
-    EXPECT_FALSE(e.state.player().queue_revision().empty());
-
-    // Appending: exactly one page; an empty queue has no next.
-    ContextResolver r4;
-    r4.add(uri_entry("spotify:album:a", UpdateKind::Default, ResolveAction::Append));
-    EXPECT_EQ(test::state_error([&] { r4.apply_next_context(f.state, spotify::player::proto::Context()); }),
+    EXPECT_TRUE(f.state.player().has_restrictions());
+    EXPECT_FALSE(f.state.player().queue_revision().empty());
+}
+
+// An append takes a context of exactly one page; any other count is refused.
+TEST(OrvexContextResolver, AppendingOtherThanOnePage) {
+    StateFixture f;
+    f.load(5);
+    ContextResolver resolver;
+    resolver.add(uri_entry("spotify:album:a", UpdateKind::Default, ResolveAction::Append));
+    EXPECT_EQ(test::state_error([&] { resolver.apply_next_context(f.state, spotify::player::proto::Context()); }),
               "FailedPrecondition|tried appending context with 0 pages");
-    // The same entry answers a second time: the refused append above left it in the queue.
-    EXPECT_EQ(test::state_error([&] { r4.apply_next_context(f.state, test::make_context("x", 3, 1)); }),
+    // A refused append leaves its entry in the queue, so the same entry answers a second time.
+    EXPECT_EQ(resolver.pending().size(), 1u);
+    EXPECT_EQ(test::state_error([&] { resolver.apply_next_context(f.state, test::make_context("x", 3, 1)); }),
               "FailedPrecondition|tried appending context with 3 pages");
-    ContextResolver none;
+    EXPECT_EQ(resolver.pending().size(), 1u);
+}
+
+TEST(OrvexContextResolver, ApplyingToAnEmptyQueue) {
+    StateFixture f;
+    // Loaded, so that the player has tracks which a stray write could change.
+    f.load(5);
+    ContextResolver resolver;
+    EXPECT_FALSE(resolver.has_next());
     // A refused call must leave the player untouched, so its serialized form is compared before
     // and after.
     const auto before = f.state.player().SerializeAsString();
-    EXPECT_EQ(test::state_error([&] { none.apply_next_context(f.state, test::make_context("x", 3)); }),
+    EXPECT_EQ(test::state_error([&] { resolver.apply_next_context(f.state, test::make_context("x", 3)); }),
               "FailedPrecondition|no next context to resolve");
     EXPECT_EQ(f.state.player().SerializeAsString(), before);
 }
